The draft tests say too little about input that is not a usable draft. Decoding is checked against version 2, a missing header and a missing time, but not against a version 10, a header that comes after the entries, or a time that cannot be read. The saved time of a draft that does decode is not compared either. Listing is tried with one kind of broken file. Please cover these decoding cases, and list folders holding empty, cut-off or later-version files, folders left with unreadable files alone, and a folder not made yet. Recovery after a crash depends on this.

The drafts exist so that a crash or a power cut loses little, which means the reader is most needed when files may be in a bad state. The header promises that `DecodeDraft` gives nothing for bytes that are no draft of a version the program reads, and that `list()` returns the readable drafts. The tests hold that promise only for the plainest inputs, so a careless change to the reader could break it without a failing row.

The version check is the clearest gap. The row for a later version uses "Vedholt-kladde 2", which differs from the accepted header in its last character. A reader that merely tested whether the bytes start with "Vedholt-kladde 1" would refuse that row correctly and still accept "Vedholt-kladde 10". With the present rows that mistake goes unnoticed. With a row whose first line is "Vedholt-kladde 10", followed by a good time and `article=x`, `draft.has_value()` must be false, so the prefix test fails at once.

The position of the header and the content of the time have the same weakness. The "no header" row has no header anywhere, so a reader that searched the whole text for the header line would pass it. Putting the header after `article=x` separates the two behaviours, because the format says the version line comes first. The "no time" row leaves the `saved` line out, so a reader that only noted the presence of that key would pass as well. The value "i aftes" is present but is no ISO time, and a draft without a valid time could be neither captioned nor ordered sensibly. I choose plain words rather than a shortened timestamp, because Qt's ISO parsing accepts some shortened forms and the expected result would then be open to argument.

The positive side needs one more check. When a draft is read, `decode()` compares the article and the Melding field, but not the time, although a missing time is reason enough to refuse the bytes. The readable rows should carry the same moment as `evening`, written as 2026-12-12T21:30:15.000Z. Comparing `draft->saved` with `evening` therefore pins that the time comes from the line itself, and a reader that substituted some default time would fail.

For the folder, the present test writes one good draft and one file with the bytes "not a draft", and expects a single entry. Files of other kinds may well turn up there: an empty one, one that ends after the header line, or one from a later version of the program. I turn the bytes into test data instead of putting several broken files into one folder, so that a failure names the kind of file that caused it. I also compare the result of `noise.write` with the size of the bytes, since a failed write would otherwise quietly turn a row into the empty-file case.

There is a further state that the present test does not reach, namely a folder where no file is readable. Once the good draft has been compared, the test can delete it by the path that `list()` itself returned and list again. For the bytes "not a draft", the present lines stop at a list of size 1, whereas the new lines go on to require an empty list while the broken file still lies there.

The folder that does not exist yet is a different case from the blocked one, where a plain file sits in its place. It is what a user has before any draft is saved, so `list()` should simply be empty there. The same test then writes a draft and expects one entry, because `write()` is documented to create the folder when needed.

I leave out cases the format does not settle, such as a caret value that is no number, since an expectation there would be my invention. The new expectations rest on the documented contract, and they still have to be run against the implementation. No existing check is dropped: the old bytes stay as the first row of the list test, and the good draft is still compared in full.

@@ -103,8 +103,15 @@
             << QByteArray("Vedholt-kladde 1\n" + saved + "noise\narticle=x\n") << true << QString();
         QTest::newRow("a later version is not read")
             << QByteArray("Vedholt-kladde 2\n" + saved + "article=x\n") << false << QString();
+        // The whole header line counts: a version 10 must not pass for a version 1.
+        QTest::newRow("a later version that begins with 1")
+            << QByteArray("Vedholt-kladde 10\n" + saved + "article=x\n") << false << QString();
         QTest::newRow("no header") << QByteArray(saved + "article=x\n") << false << QString();
+        QTest::newRow("header after the entries")
+            << QByteArray(saved + "article=x\nVedholt-kladde 1\n") << false << QString();
         QTest::newRow("no time") << QByteArray("Vedholt-kladde 1\narticle=x\n") << false << QString();
+        QTest::newRow("a time that cannot be read")
+            << QByteArray("Vedholt-kladde 1\nsaved=i aftes\narticle=x\n") << false << QString();
         QTest::newRow("empty") << QByteArray() << false << QString();
     }
 
@@ -118,6 +125,8 @@
         const auto draft = DecodeDraft(bytes);
         QCOMPARE(draft.has_value(), read);
         if (draft) {
+            // The readable rows all carry the time of the sample draft.
+            QCOMPARE(draft->saved, evening);
             QCOMPARE(draft->article, u"x"_s);
             QCOMPARE(draft->field(u"Melding"_s), melding);
         }
@@ -255,20 +264,45 @@
         QCOMPARE(stored(crashedFile)->draft.article, u"Før nedbruddet"_s);
     }
 
+    void listSkipsWhatIsNoDraft_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("other text") << QByteArray("not a draft");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut off after the header") << QByteArray("Vedholt-kladde 1\n");
+        QTest::newRow("a later version")
+            << QByteArray("Vedholt-kladde 2\nsaved=2026-12-12T21:30:15.000Z\narticle=x\n");
+    }
+
     // A file in the folder whose bytes do not decode as a draft is left out of list(); only the
-    // real draft is returned.
+    // real draft is returned, and nothing once that draft is gone.
     void listSkipsWhatIsNoDraft()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const DraftFolder folder(dir.path());
         QCOMPARE(folder.write(folder.newDraftPath(evening, 1), sampleDraft()), std::nullopt);
         QFile noise(dir.filePath(u"kladde-broken.vhk"_s));
         QVERIFY(noise.open(QIODevice::WriteOnly));
-        noise.write("not a draft");
+        QCOMPARE(noise.write(bytes), qint64(bytes.size()));
         noise.close();
         const QList<StoredDraft> drafts = folder.list();
         QCOMPARE(drafts.size(), 1);
         QVERIFY(sameDraft(drafts.first().draft, sampleDraft()));
+        // The unreadable file alone gives an empty list.
+        QVERIFY(QFile::remove(drafts.first().path));
+        QVERIFY(folder.list().isEmpty());
+    }
+
+    // Before the first draft is written the folder does not exist. That is an empty list, and the
+    // first write makes the folder.
+    void listBeforeTheFolderIsMade()
+    {
+        QTemporaryDir dir;
+        const DraftFolder folder(dir.filePath(u"kladder"_s));
+        QVERIFY(folder.list().isEmpty());
+        QCOMPARE(folder.write(folder.newDraftPath(evening, 1), sampleDraft()), std::nullopt);
+        QCOMPARE(folder.list().size(), 1);
     }
 
     // A plain file named "kladder" sits where the folder should be made, so the write fails.
